A disabled image or colour well looks exactly like an enabled one, and a colour well shows nothing while a person presses it. The person cannot tell that a well is off, nor whether letting go of the button will count as a click.

Dim the swatch or picture of a disabled well as strongly as a disabled bevel button dims its picture. While the primary button is held over a colour well, give the well a pressed look that shows on any swatch colour, and drop that look when the pointer is dragged off. Which clicks are reported must stay as it is.

ImageWell::paintEvent fills a white ground, draws a grey frame and then paints either the swatch or the picture. It never asks isEnabled(), so a well that is switched off is painted the same as one that is on. BevelButton does ask: it draws its picture at an opacity of 0.4 when disabled. A window that shows both kinds of control therefore greys one and leaves the other looking live. This matters most for a colour well, because Qt delivers no mouse events to a disabled widget and the well then ignores clicks without a visible reason.

The second gap is in the colour well alone. Its only mouse handler is mouseReleaseEvent, which reports the click if the left button comes up inside rect(). The position test lets a person drag away to call the click off, but nothing on screen says whether the click is still armed. The bevel button darkens its face while it is down, so a pressed look is already part of how these controls behave.

For the disabled state I set the painter's opacity once, just before the choice between swatch and picture, so both are covered. The bevel button's 0.4 becomes a named constant that both classes use, which keeps the two from drifting apart. The white ground and the frame are painted before that point and keep their full strength. One side effect needs a comment: with an inset of 0 the swatch is painted over the frame, and a dimmed swatch lets the grey show through at the edge.

For the pressed state I do not copy the bevel button's darker face. Darkening a black swatch changes nothing, and darkening any other swatch shows a colour that is not the one stored. Instead I draw two black outlines and one white outline inside the edge, after the swatch. On a black swatch the white line stands out, and on a white swatch the black lines do. This holds at an inset of 0 too, where the grey frame is hidden under the swatch.

The flag held_ should mean that letting go now counts as a click, so it follows the same conditions as the release: a nonzero control_, the left button, and a position inside rect(). The press sets it, and each move with the left button down recomputes it, so dragging off clears it and dragging back restores it. The release clears it before notify_control runs, because the program's handler may open a panel and the well should not stay pressed behind it. The test that decides whether to notify is left alone.

Event propagation needs care. ImageWell does not override the press or the move today, so QWidget's versions ignore those events and Qt offers them to the parent. My overrides end by calling the QWidget versions, so the parent still gets them. QWidget's double-click handler calls mousePressEvent, so the second press of a quick pair also shows the pressed look. A well can also be disabled or hidden while the button is down, and then the release may never arrive. Clearing held_ in changeEvent and hideEvent keeps it from reappearing with a stale pressed look.

Take a well of 36 by 36 with a black swatch and an inset of 0. Its centre pixel is black today whether the well is enabled or not; disabled, it becomes about 153 in each component, since 0.6 of the white ground shows through. While the left button is held on the enabled well, the pixel at (2, 2) is black today and becomes white. With a white swatch the pixel at (0, 0) is white today and becomes black while held.

A test should compare the centre pixel of a disabled and an enabled well, once with a swatch and once with a picture. For a colour well it should press, check the ring, drag outside and check that the ring is gone, then release there and expect no report. A press and release inside should still report once and leave no ring. A plain well should show no ring when pressed, and image_well_color should probably be checked to return the undimmed colour on a disabled well.

@@ -48,6 +48,9 @@
 using namespace internal;
 
 namespace {
+
+// How strongly a disabled bevel button or well still shows its picture or swatch.
+constexpr double kDisabledOpacity = 0.4;
 
 // A square button that draws its own face, picture and caption.
 class BevelButton : public QAbstractButton {
@@ -111,7 +114,7 @@
             else if (graphic == BevelGraphicAlign::Bottom)
                 y = pic_area.bottom() + 1 - s.height();
             g.setRenderHint(QPainter::SmoothPixmapTransform);
-            if (!isEnabled()) g.setOpacity(0.4);
+            if (!isEnabled()) g.setOpacity(kDisabledOpacity);
             g.drawImage(QRect(x, y, s.width(), s.height()), picture);
             // Full opacity comes back before the caption is drawn, because a disabled caption
             // already has its own ink and would otherwise be dimmed twice.
@@ -146,7 +149,7 @@
     bool has_swatch = false;
     RGBColor swatch;
     // Pixels left free on each side of the swatch. At 0 the swatch also covers the grey frame,
-    // which is drawn before it.
+    // which is drawn before it and shows through only while the well is disabled.
     int inset = 0;
     QImage picture;
 
@@ -156,6 +159,8 @@
         g.fillRect(rect(), Qt::white);
         g.setPen(QColor(128, 128, 128));
         g.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The ground and the frame keep their strength; only what the well holds is dimmed.
+        if (!isEnabled()) g.setOpacity(kDisabledOpacity);
         if (has_swatch) {
             g.fillRect(rect().adjusted(inset, inset, -inset, -inset), to_qcolor(swatch));
         } else if (!picture.isNull()) {
@@ -169,18 +174,52 @@
                               area.top() + (area.height() - s.height()) / 2, s.width(), s.height()),
                         picture);
         }
+        if (held_) {
+            // Black beside white stands out on any swatch, where a darker shade of it would not.
+            g.setPen(Qt::black);
+            g.drawRect(rect().adjusted(0, 0, -1, -1));
+            g.drawRect(rect().adjusted(1, 1, -2, -2));
+            g.setPen(Qt::white);
+            g.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+    // The base class ignores presses and moves, so they still go on to the parent.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (control_ != 0 && e->button() == Qt::LeftButton) set_held(true);
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (control_ != 0 && (e->buttons() & Qt::LeftButton))
+            set_held(rect().contains(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
     }
     // Qt sends the release to the widget that took the press even if the pointer has left it, so
     // the position test lets a person call the click off by dragging away.
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) set_held(false);
         if (control_ != 0 && e->button() == Qt::LeftButton &&
             rect().contains(e->position().toPoint()))
             notify_control(window_, control_);
     }
+    // A well disabled or hidden under the pointer may never get the release.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) set_held(false);
+        QWidget::changeEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        set_held(false);
+        QWidget::hideEvent(e);
+    }
 
 private:
+    void set_held(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        update();
+    }
     int window_ = 0;
-    int control_ = 0; // 0: a plain image well, deaf to clicks
+    int control_ = 0;   // 0: a plain image well, deaf to clicks
+    bool held_ = false; // letting the button go now would count as a click
 };
 
 // Tells the dialog events what the pointer does over a control: over it, off it, a contextual
